When WriteWholeFile makes a new file and then fails to write or close it, the file stays behind, empty or with only part of the data. The caller gets an error, yet the path now exists, so a later existence check passes and a later read returns truncated content as if it were whole. If the path held nothing before the call, a failed write or close should leave nothing there. The error text must still name the operation, the path and the original cause. Entries that already exist should be opened, truncated and kept as they are today.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, loops over write, and checks the result of close. When write fails it saves errno, closes the descriptor and returns an error. When close fails it returns an error straight away. Neither branch does anything about the directory entry that open may have made a moment earlier, so the function reports a failure and still leaves a file on disk.

That leftover matters because the rest of this small API cannot tell it from a good file. PathExists is true for any entry that stat finds, and ReadWholeFile returns whatever bytes are there without an error. Code that creates a file only when it is missing would probably skip that step on the next run and then trip over truncated content, far from the full disk that caused it. A path that was absent before a failed write should be absent after it.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, which writes 10000 bytes to a missing "out.json". The first write takes 4096 bytes, off becomes 4096, and the next write fails with EFBIG. Today the caller gets "write out.json: file too large" on Linux, and a 4096-byte out.json remains. With the new behaviour the caller gets the same text, and out.json is gone.

The cleanup must remove only what this call made, so I need to know whether open created the entry. Calling PathExists first would leave a gap in which another process could create the file, and we would then delete it. O_EXCL answers the question within the open itself: if the exclusive open succeeds, the entry is ours. If it fails with EEXIST, I open again with O_CREAT and O_TRUNC, which are the flags used today, and treat the file as not ours. Any other errno, such as ENOENT for a missing parent, goes back to the caller and still becomes an "open" error.

The obvious alternative is to write a temporary file and rename it over the path. I decide against it because the header promises that an existing file is truncated and that mode applies only when the file is missing. A rename would put a new inode in place, with its own mode and owner, and would replace a symbolic link instead of writing through it. That is a larger change of behaviour than this problem needs. Removing our own unfinished file leaves the handling of existing entries alone.

The second open also covers a few special entries. A directory gives EEXIST first and then EISDIR, so the reported cause is still that it is a directory. A device such as /dev/full already exists, so created stays false; the write fails with "write /dev/full: no space left on device" and the node is not touched. A dangling symbolic link is refused by O_EXCL, and the second open then creates its target as it does now. I do not count that as created, because unlinking the path would remove the link, which was there before, and not the target. If the file disappears between the two opens, the second one creates it and it also counts as not ours, which errs towards keeping data.

The order in the failure branches needs care, because unlink can overwrite errno. The write branch already saves err before it closes, and the close branch passes errno by value, so the cause is fixed before unlink runs. I ignore the result of unlink: the caller needs the reason the write failed, and a second failure during cleanup would only hide it. One helper does the removal and builds the error, so the write and close branches cannot drift apart.

A test should use the size limit to check that a missing path is still missing after a failed write and that the error begins with "write" and the path. A second test should start from an existing file under the same limit and check that the file is still there afterwards. Writing empty data to a missing path should still succeed and leave an empty file, since the loop does not run and close succeeds. A failure that appears only at close is hard to provoke portably, so I would rely on the shared helper there.

@@ -3,6 +3,8 @@
  * naming the operation, the path and the cause. JoinPath, DirName and MakeDirAll share CleanPath,
  * which works on the text alone. It never asks the file system, so a symbolic link ahead of ".."
  * is not followed.
+ * WriteWholeFile removes a file that it made itself when the data cannot be written, so a path
+ * that held nothing before does not end up with part of the content.
  */
 #include "auth/file_io.h"
 
@@ -30,6 +32,30 @@
 
 Error OsError(std::string_view op, const std::string& path, int err) {
   return Error::New(std::string(op) + " " + path + ": " + ErrnoText(err));
+}
+
+// Opens path to receive a whole file: made with mode when missing, truncated when present.
+// created tells whether this call made the entry. Returns -1 with errno set on failure.
+int OpenForWrite(const std::string& path, mode_t mode, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells a new entry from an old one in a single step; a stat beforehand would leave
+  // time for something else to make the file.
+  int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) {
+    // O_CREAT stays because O_EXCL also refuses a dangling symbolic link, whose target is
+    // created here. The link itself is old, so created remains false.
+    fd = ::open(path.c_str(), flags | O_TRUNC, mode);
+  }
+  return fd;
+}
+
+// The error for a write that failed after the open. A file made by the same call is removed, as
+// its partial content would pass for a whole file later. An entry that was there before is kept.
+Error WriteFailure(std::string_view op, const std::string& path, int err, bool created) {
+  // The result of unlink is ignored, since the caller needs the first cause, which err holds.
+  if (created) ::unlink(path.c_str());
+  return OsError(op, path, err);
 }
 
 // Lexical clean: collapses "//", removes "." and resolves ".." where it can.
@@ -111,7 +137,8 @@
 }
 
 Error WriteWholeFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  bool created = false;
+  int fd = OpenForWrite(path, mode, created);
   if (fd < 0) return OsError("open", path, errno);
   size_t off = 0;
   while (off < data.size()) {
@@ -120,13 +147,13 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return OsError("write", path, err);
+      return WriteFailure("write", path, err, created);
     }
     // write may take fewer bytes than asked, so the next round continues from there.
     off += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return OsError("close", path, errno);
+  if (::close(fd) != 0) return WriteFailure("close", path, errno, created);
   return Error();
 }
 
